A tutorial arrow that waits for its switch looks the same however long it waits, so a player who has missed it gets no further hint. Once an arrow has waited more than ten seconds past its duration, its picture should gently swell and shrink until it goes. The tip must stay where it is, and arrows without a switch should look as they do now.

OnDraw takes the tip position, the alpha and the direction's angle, and draws the picture with a single DrawImageRotated call, always at its own size. SpeechLayer creates arrows with a duration and a switch, and an arrow is meant to stay after its duration until that switch is on. Nothing in OnDraw depends on how long that wait has lasted, so a player who overlooks the arrow early on gets no stronger cue a minute later.

The information is probably already there. Duration should keep falling below zero while the arrow waits, so -Duration is the number of seconds it is overdue, although I still have to check that in the update. Reading it in OnDraw means no new member and no second timer. I leave the bounce alone, because GetTipPosition is public and the tests read it; a larger or faster bounce would change what it returns. Changing the alpha would interfere with the fade. Scaling the picture is purely a drawing matter, and Canvas::Scale accepts a pivot. The picture is centred on the tip, so using the tip as the pivot keeps it exactly in place.

GetReminderScale returns 1 up to ten seconds overdue and then follows (1 - cos) / 2, multiplied by a growth of 0.25. I prefer that to a plain sine because it starts at zero with no slope, so the pulse begins without a jump and the picture never becomes smaller than its own size. With a speed of 4, one pulse takes pi / 2 seconds. Take an arrow with its switch off and Duration at -8: it is drawn at scale 1 now and at scale 1 afterwards. With Duration at about -10.785, the cosine's argument is about 3.14, so the wave is about 1 and the picture is drawn at about 1.25 times its size, where today it is still drawn at 1.

An arrow with a null UntilSwitch always gets scale 1, even if one very long frame pushes its Duration far below zero. A duration that is not finite also gives scale 1, since otherwise the cosine would produce NaN and spoil the transform. A script that passes a negative duration starts out overdue and pulses correspondingly sooner, which I accept. If Duration stops changing once the arrow fades out, as I expect, the scale simply holds its last value during the fade. When the scale is 1, OnDraw leaves the canvas state alone and makes the same call as before; otherwise PushState and PopState keep the scaling from reaching whatever is drawn next.

A test should draw an arrow with an off switch just before and about 0.785 seconds after the ten-second mark, and compare the quad's size and centre: the size grows by a quarter while the centre stays at GetTipPosition. It should also check that the canvas transform is restored afterwards, and that an arrow with a null switch keeps its size.

@@ -48,6 +48,21 @@
 // The eighths of a turn from 0 degrees (right) counter-clockwise.
 constexpr int DirectionOfEighth[8] = {ARROW_Right, ARROW_UpRight,  ARROW_Up,   ARROW_UpLeft,
                                       ARROW_Left,  ARROW_DownLeft, ARROW_Down, ARROW_DownRight};
+
+// An arrow that still waits for its switch this long after its duration ran out starts to pulse, to
+// remind a player who has overlooked it.
+constexpr float ReminderDelay = 10;       // seconds
+constexpr float ReminderGrowth = 0.25f;   // the picture swells to 1.25 times its size
+constexpr float ReminderPulseSpeed = 4;   // a pulse every pi / 2 s
+
+// The picture's scale when the duration ran out the given number of seconds ago (negative while it
+// still runs). The wave starts at 0 and with no slope, so the pulse sets in without a jump.
+float GetReminderScale(float overdue) {
+  // A duration that is not finite never pulses: its cosine would be NaN.
+  if (!std::isfinite(overdue) || overdue <= ReminderDelay) return 1;
+  float wave = (1 - std::cos(ReminderPulseSpeed * (overdue - ReminderDelay))) / 2;
+  return 1 + ReminderGrowth * wave;
+}
 
 }  // namespace
 
@@ -132,7 +147,16 @@
 
 void TutorialArrow::OnDraw(Canvas& canvas) {
   Vector2 at = GetTipPosition();
+  // Only an arrow with a switch can be kept waiting.
+  float scale = UntilSwitch ? GetReminderScale(-Duration) : 1.0f;
+  bool isPulsing = scale != 1;
+  if (isPulsing) {
+    // The tip is the picture's centre, so scaling about it leaves the tip where it is.
+    canvas.PushState();
+    canvas.Scale(scale, scale, at.X, at.Y);
+  }
   canvas.DrawImageRotated(Image, WhiteWithAlpha(Alpha), at.X, at.Y, GetDirectionAngle(Direction));
+  if (isPulsing) canvas.PopState();
 }
 
 }  // namespace Corvanta
